On processors that have VPCLMULQDQ and AVX2, the carry-less multiplication CRC-16 still works on one 128-bit block per multiply instruction. Half of what the multiplier can do is therefore unused on long runs, which is where this code is meant to pay off. Runs of 256 bytes or more should use the 256-bit multiplication when both the processor and the operating system support it. The returned register must be the same as today for every input. Machines without the wider instructions, and runs shorter than 256 bytes, should keep the present 128-bit path.

The main loop of `crc16_update_clmul` keeps four 128-bit blocks, `a0` to `a3`, and moves each forward by 512 bits per step. One `fold` costs two carry-less multiplications, one for each 64-bit half, so every 64 bytes of message cost eight multiply instructions. That is a good use of plain PCLMULQDQ, because four independent chains hide the latency of the multiplier. On a processor with VPCLMULQDQ, however, one instruction can do the same work in both lanes of a 256-bit register, and nothing in this code takes advantage of that.

The need is in long runs. `crc16_update` calls this function from 256 bytes upwards, once `crc16_clmul_available()` has said yes. Every call that arrives that way is therefore large enough for a wider loop to take at least one full step, so I do not need a new entry point or any change in the caller.

The arithmetic carries over directly. A block that is followed by 1024 more bits moves forward when its high half is multiplied by x^1088 and its low half by x^1024, both reduced modulo the polynomial. This is the same rule as the existing pair x^576 and x^512, with a longer distance. With four 256-bit registers, eight blocks are in flight and a step consumes 128 bytes. It still costs eight multiply instructions, so the count per byte is halved.

I considered using only two 256-bit registers and keeping the 64-byte step. That would halve the instructions as well, but it would leave only two independent chains, and each chain has to wait for its own previous multiplication. The latency would then probably eat most of the gain. Four registers keep the number of chains that the present loop relies on. The comment in `crc16.hpp` speaks of 64 bytes a step; that remains the step of the 128-bit loop, and the comment at the top of this source describes the wider one.

The lanes need some care. An unaligned 256-bit load puts the first 16 message bytes in the low lane, and `_mm256_shuffle_epi8` only moves bytes within a lane. That suits this code: each lane needs its own 16 bytes reversed, exactly as `load_block` does, and the two blocks never have to trade places. The multiplication also works lane by lane, so broadcasting one pair of constants to both lanes is enough.

The simplest way to join the two forms is to let the wide loop start from `a0` to `a3` and finish by writing to them again. The starting register is already mixed into `a0` at that point, so that logic stays in one place. At the end, the older four blocks are folded forward by 512 bits onto the newer four, using the existing `by_512` constant. The result is the same kind of state that the 128-bit loop expects, together with the offset it has reached. Everything that follows can then run as it stands, and I do not need a second version of the final reduction.

Detection must not rest on the CPUID bits alone, because 256-bit registers are only usable when the operating system saves their state. Where the C library provides `sys/platform/x86.h`, `CPU_FEATURE_ACTIVE` answers the question of usability for both VPCLMULQDQ and AVX2. Elsewhere I use `__builtin_cpu_supports`, which reads a record that the compiler's runtime fills in at start-up and which takes the system's support for AVX2 into account. If it were asked before that record exists, it would say no, and the 128-bit loop would simply run. The public `crc16_clmul_available()` keeps its meaning, because the wider instructions are an extra and not a requirement.

The wide code has to be compiled for its own target, since the rest must still run on machines without AVX2. A separate function attribute does this, and the wide function is only reached behind the runtime check. I also want the two new powers to be `constexpr` locals. `x_power_mod(1088)` loops 1088 times, and a compiler is not obliged to evaluate an ordinary call ahead of time. Doing that loop on every call would defeat the purpose.

Take a run of 300 bytes. Today `i` starts at 64 and the 128-bit loop takes three steps, to 128, 192 and 256, which leaves 44 bytes for the code after it. With the wide form, the first 128 bytes are loaded, 172 bytes remain, and one step brings `i` to 256. The 44 bytes left are too few for another wide step and also too few for the 64-byte loop. The code after that loop therefore starts from the same offset as today.

A run of 448 bytes shows the hand-over. Today it takes six steps of 64 bytes after the first load. The wide form goes from 128 to 256 and then to 384, and it returns 384 with 64 bytes remaining. The condition `count - i >= 64` then holds exactly once, so the 128-bit loop takes one step and ends at 448. At exactly 256 bytes there is a single wide step and nothing is left for the narrow loop.

The unsigned subtraction `count - i` needs `i` never to exceed `count`. The wide loop starts at 128, so it requires at least 128 bytes, and the limit of 256 guarantees that. I choose 256 rather than 128 because a run of 128 bytes would load its registers and fold them straight down without taking a step. Offsets returned from the wide loop are at most `count`, so the following condition cannot wrap.

A test should compare the result with `crc16_update_tables` for a nonzero starting register. The useful lengths are 255, 256, 257, 300, 383, 384 and 448, which cover both sides of the limit, the end of a wide step and the hand-over to the narrow loop. The existing tests already make this comparison, including over 300 bytes, so they exercise the wide form on any machine that has the instructions. On other machines the same cases check the 128-bit path.

@@ -4,7 +4,10 @@
 // polynomial; a block that is followed by 512 more bits is moved forward by
 // multiplying its two 64-bit halves with x^576 and x^512 reduced modulo the
 // polynomial, which keeps the congruence and the width. Four blocks are in
-// flight at once, so the multiplier's latency is hidden. What is left at the
+// flight at once, so the multiplier's latency is hidden. Where the processor
+// can multiply in two blocks with one instruction (VPCLMULQDQ with AVX2), a
+// long run has eight blocks in flight, moved forward by 1024 bits a step, and
+// comes back to four for its last bytes. What is left at the
 // end is a 128-bit value congruent to the whole message; its register is what
 // the tables give for its 16 bytes from 0, and any bytes after the last whole
 // block go through the tables too.
@@ -43,6 +46,11 @@
 }
 
 #define KORVANE_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define KORVANE_CLMUL_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2")))
+
+// The shortest run that takes the 256-bit form: its registers are loaded with
+// 128 bytes, and at least one step of 128 more follows.
+constexpr std::uint32_t WIDE_MINIMUM = 256;
 
 // Message bytes and polynomials are in opposite orders: the first byte is
 // the highest part of the polynomial.
@@ -56,11 +64,58 @@
     return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
+// Two message blocks, the first in the low lane, each reversed in its lane.
+KORVANE_CLMUL_WIDE_TARGET inline __m256i load_two_blocks(const unsigned char* bytes)
+{
+    const __m256i reversed = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), reversed);
+}
+
 // block times x^distance, reduced to 80 bits: the high half times the
 // constant in the high half of by, the low half times the low one.
 KORVANE_CLMUL_TARGET inline __m128i fold(__m128i block, __m128i by)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, by, 0x11), _mm_clmulepi64_si128(block, by, 0x00));
+}
+
+// fold in both lanes.
+KORVANE_CLMUL_WIDE_TARGET inline __m256i fold_two_blocks(__m256i blocks, __m256i by)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, by, 0x11),
+                            _mm256_clmulepi64_epi128(blocks, by, 0x00));
+}
+
+// Starts from a0 to a3 as the first 64 bytes of the run and goes on with
+// eight blocks in flight while 128 bytes are left. Returns the offset it has
+// reached, with a0 to a3 standing for everything before it. count must be at
+// least 128.
+KORVANE_CLMUL_WIDE_TARGET std::uint32_t fold_wide(const unsigned char* bytes, std::uint32_t count, __m128i by_512,
+                                                  __m128i& a0, __m128i& a1, __m128i& a2, __m128i& a3)
+{
+    constexpr auto x_1088 = static_cast<long long>(x_power_mod(1088));
+    constexpr auto x_1024 = static_cast<long long>(x_power_mod(1024));
+    const __m256i by_1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(x_1088, x_1024));
+    __m256i w0 = _mm256_inserti128_si256(_mm256_castsi128_si256(a0), a1, 1);
+    __m256i w1 = _mm256_inserti128_si256(_mm256_castsi128_si256(a2), a3, 1);
+    __m256i w2 = load_two_blocks(bytes + 64);
+    __m256i w3 = load_two_blocks(bytes + 96);
+    std::uint32_t i = 128;
+    for (; count - i >= 128; i += 128) {
+        w0 = _mm256_xor_si256(fold_two_blocks(w0, by_1024), load_two_blocks(bytes + i));
+        w1 = _mm256_xor_si256(fold_two_blocks(w1, by_1024), load_two_blocks(bytes + i + 32));
+        w2 = _mm256_xor_si256(fold_two_blocks(w2, by_1024), load_two_blocks(bytes + i + 64));
+        w3 = _mm256_xor_si256(fold_two_blocks(w3, by_1024), load_two_blocks(bytes + i + 96));
+    }
+    // The older four blocks are 512 bits ahead of the newer four.
+    const __m256i by_512_twice = _mm256_broadcastsi128_si256(by_512);
+    w2 = _mm256_xor_si256(fold_two_blocks(w0, by_512_twice), w2);
+    w3 = _mm256_xor_si256(fold_two_blocks(w1, by_512_twice), w3);
+    a0 = _mm256_castsi256_si128(w2);
+    a1 = _mm256_extracti128_si256(w2, 1);
+    a2 = _mm256_castsi256_si128(w3);
+    a3 = _mm256_extracti128_si256(w3, 1);
+    return i;
 }
 
 }  // namespace
@@ -82,6 +137,22 @@
     return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0;
 #endif
 }
+
+namespace {
+
+// True when the 256-bit form can be used too. Both ways of asking read a
+// record made at start-up, and both count the system's part: it has to save
+// the 256-bit registers.
+bool wide_available()
+{
+#if __has_include(<sys/platform/x86.h>)
+    return CPU_FEATURE_ACTIVE(VPCLMULQDQ) && CPU_FEATURE_ACTIVE(AVX2);
+#else
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+#endif
+}
+
+}  // namespace
 
 KORVANE_CLMUL_TARGET std::uint16_t crc16_update_clmul(std::uint16_t crc, const unsigned char* bytes,
                                                       std::uint32_t count)
@@ -100,6 +171,9 @@
     __m128i a2 = load_block(bytes + 32);
     __m128i a3 = load_block(bytes + 48);
     std::uint32_t i = 64;
+    if (count >= WIDE_MINIMUM && wide_available()) {
+        i = fold_wide(bytes, count, by_512, a0, a1, a2, a3);
+    }
     for (; count - i >= 64; i += 64) {
         a0 = _mm_xor_si128(fold(a0, by_512), load_block(bytes + i));
         a1 = _mm_xor_si128(fold(a1, by_512), load_block(bytes + i + 16));
